The start/stop and churn reports can print figures and verdicts that no measurement supports. A reader with no complete run still gets medians, a ratio and a judgement on its close time. A node whose churn cycles deliver no frame after the warm-up can still count as flat, and so can a churn run too short to go past the warm-up. Such rows should show a dash where a value was not measured, and their verdict line should say that the target was not judged and why. Otherwise a dead stream can read as a met target.

Both reports contain verdict lines, and those lines are what a person reads first. In the present code a verdict is computed whether or not there is anything to judge. I want every verdict to rest on measurements that were really taken, and I want the tables to be equally honest about the cells behind them.

In the start/stop report, f and c are the medians of first[i] and close[i], and the table prints first[i].size() out of runs as the complete runs. When a reader never delivers a frame, that cell reads 0/10 for ten runs, and the vectors are probably all empty. Median takes a vector and returns a double, so it has to return some number even for an empty vector. I have not checked which number, but it is probably 0, and no possible value would be a measured time.

That number then goes straight into c < 100. If Median gives 0 for an empty vector, a reader that failed ten times out of ten gets the line "close 0.0 ms" with a met target and -100.0 ms against 100, which is the best result in the report. If it gives a NaN instead, the comparison fails and the line says MISSED with a meaningless margin. Either way the sentence describes a close that was not measured as part of a complete run.

The ratio column has the same weakness on two sides. It divides by Median(first[b]) and Median(close[b]), so a baseline row without a complete run spoils the ratio of every row that points to it, even when those rows have good data. The ratio therefore needs a complete run in row i and in row b, while the row's own medians and its verdict depend on row i only.

The churn report can go wrong in two ways. The first is a node that delivers no frames. RunNodeCycle reports a negative first_ms when no frame came within its timeout, and the loop adds that to no_frame, but flat looks only at descriptors, threads and RSS growth. A node that never streams may well keep all three constant, so the verdict can be met for a cycle that never did the work being tested.

The second is a short run. With cycles at 10, warm_at is also 10, so warm is sampled in the last cycle and end immediately afterwards. The two samples should be nearly identical, and the verdict is probably met with no churn between them. With cycles at 5, the sample at warm_at is never taken, so warm is still s0. The table then prints the starting values as the figures after 10 cycles, and the verdict speaks of growth "after cycle 10" although only 5 cycles ran.

One condition covers both churn cases: the number of cycles after warm_at that produced a frame. I count it in warm_frames next to no_frame, and I give no verdict when it is zero. A run that ends at or before warm_at has no such cycle, so it falls under the same test, and only the reason in the text differs. A total count over all cycles would be weaker, because a stream that dies during the warm-up would still have frames to its name while the judged part had none.

I considered calling these cases MISSED through Verdict. That would claim that a close took 100 ms or longer, or that something grew, and neither was observed. A separate "not judged" line with its reason keeps the two outcomes apart. I also considered requiring no_frame to be zero before judging churn, but one lost frame in a long UDP run says little about leaks, and the table already has a column for it. Partial failures therefore keep the verdict they get today.

For the tables, MedianCell returns a dash for an empty vector and otherwise the same "%.1f" text as before. It serves the three start/stop medians as well as the median cycle, which has no values when cycles is 0. WarmCell joins the three churn figures and puts a dash in the middle when cycles is below warm_at. At exactly warm_at the sample exists, so its value is shown even though the verdict is withheld.

Take a non-baseline reader with 0 complete runs out of 10. Today its three time cells hold whatever Median returns for nothing, and its verdict compares that value with 100. Under the new code the cells are dashes, the ratio is a dash, and the verdict line ends in "not judged: no complete run in 10". A reader whose median close is 130 ms still reads MISSED with +30.0 ms against 100, because that path keeps its expressions.

The line written to dat for each reader stays as it is, with numeric columns taken from f and c. Whatever plots that file probably expects numbers there, and how it treats a missing value would have to be checked first. The comment that says warm keeps the starting sample is still literally true of the variable, but it would suggest that the sample is used, so it should say that the report treats the sample as missing.

A test should pin down the boundaries: a reader with zero complete runs and one with a single complete run, and a good reader whose baseline has none. For churn it should use cycles of 5, 10 and 11 with a working source, where 5 gives a dash in the middle and no verdict, 10 gives a value but no verdict, and 11 gives a verdict if its last cycle delivers a frame. A run with frames only up to warm_at should not be judged either.

@@ -56,6 +56,19 @@
   StopPipeline(p);
   c.close_ms = static_cast<double>(MonoNs() - t1) / 1e6;
   return c;
+}
+
+// A median as a table cell; a dash when nothing was measured.
+std::string MedianCell(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  return Fmt("%.1f", Median(v));
+}
+
+// One process figure before the churn, after the warm-up and after all cycles. The middle one is
+// a dash when the run ended before the warm sample was taken.
+std::string WarmCell(const std::string& before, const std::string& warm, const std::string& end,
+                     bool warmed) {
+  return before + " / " + (warmed ? warm : std::string("-")) + " / " + end;
 }
 
 }  // namespace
@@ -110,14 +123,22 @@
     // first frame of 150 ms against 100 ms and a close of 40 ms against 50 ms show as 1.50 / 0.80.
     const size_t b = static_cast<size_t>(table[i].baseline);
     const double f = Median(first[i]), c = Median(close[i]);
-    rows.push_back(
-        {table[i].name, Fmt("%zu/%d", first[i].size(), runs), Fmt("%.1f", Median(open[i])),
-         Fmt("%.1f", f), Fmt("%.1f", c),
-         b == i ? "baseline" : Fmt("%.2f / %.2f", f / Median(first[b]), c / Median(close[b]))});
+    // A ratio needs a complete run in the row and in its baseline row.
+    std::string ratio = "-";
+    if (b == i) {
+      ratio = "baseline";
+    } else if (!first[i].empty() && !first[b].empty()) {
+      ratio = Fmt("%.2f / %.2f", f / Median(first[b]), c / Median(close[b]));
+    }
+    rows.push_back({table[i].name, Fmt("%zu/%d", first[i].size(), runs), MedianCell(open[i]),
+                    MedianCell(first[i]), MedianCell(close[i]), ratio});
     dat += Fmt("%s\t%.2f\t%.2f\n", table[i].name, f, c);
-    // Baseline rows get no verdict. Every other row is judged against a fixed 100 ms close, so a
-    // 130 ms close reads +30.0 ms against 100.
-    if (b != i) {
+    // Baseline rows get no verdict. Every other row with a complete run is judged against a fixed
+    // 100 ms close, so a 130 ms close reads +30.0 ms against 100. Without a complete run there is
+    // no close time to judge.
+    if (b != i && first[i].empty()) {
+      verdicts += Fmt("- %s: not judged: no complete run in %d\n", table[i].name, runs);
+    } else if (b != i) {
       verdicts += Fmt("- %s: close %.1f ms: %s\n", table[i].name, c,
                       Verdict(c < 100, Fmt("%+.1f ms against 100", c - 100)).c_str());
     }
@@ -147,11 +168,13 @@
   const std::string url = o.Str("url"), file = o.Str("h264"), out = o.Str("out");
   // warm_at, derived just below, is cycles/100*10 in integer arithmetic with a floor of 10: 1000
   // cycles give 100, 250 give 20, and under 200 give 10. It is always a multiple of 10, so
-  // sampling reaches it when cycles is at least warm_at. Otherwise warm keeps the starting sample.
+  // sampling reaches it when cycles is at least warm_at. Otherwise there is no warm sample, and
+  // the report shows a dash in its place.
   const int cycles = o.Int("cycles", 1000);
   // Allocator arenas and GStreamer's thread pools settle over the first few
   // dozen cycles; growth is counted from here.
   const int warm_at = std::max(10, cycles / 100 * 10);
+  const bool warmed = cycles >= warm_at;
   struct Kind {
     const char* name;
     const char* prefix;
@@ -166,6 +189,7 @@
     ProcSample warm = s0;
     std::vector<double> ms;
     int no_frame = 0;
+    int warm_frames = 0;  // cycles after warm_at that produced a frame
     // churn.dat holds one block per kind: a quoted name line, then rows of cycle, RSS MiB, fds and
     // threads from cycle 0 on. Two blank lines close each block.
     dat += Fmt("\"%s\"\n0\t%.2f\t%d\t%d\n", k.name, s0.rss_mib, s0.fds, s0.threads);
@@ -173,8 +197,10 @@
       const int64_t t0 = MonoNs();
       // The time of a cycle includes create and destroy. A cycle without a frame is counted in
       // no_frame, but its time is still kept.
-      no_frame += RunNodeCycle(k.prefix, k.configure).first_ms < 0 ? 1 : 0;
+      const bool framed = RunNodeCycle(k.prefix, k.configure).first_ms >= 0;
       ms.push_back(static_cast<double>(MonoNs() - t0) / 1e6);
+      if (!framed) ++no_frame;
+      if (framed && i > warm_at) ++warm_frames;
       if (i % 10 != 0) continue;
       const ProcSample s = SampleProc();
       if (i == warm_at) warm = s;
@@ -184,10 +210,22 @@
     dat += "\n\n";
     const ProcSample end = SampleProc();
     const double growth = end.rss_mib - warm.rss_mib;
-    rows.push_back({k.name, Fmt("%d", cycles), Fmt("%d", no_frame), Fmt("%.1f", Median(ms)),
-                    Fmt("%.1f / %.1f / %.1f", s0.rss_mib, warm.rss_mib, end.rss_mib),
-                    Fmt("%d / %d / %d", s0.fds, warm.fds, end.fds),
-                    Fmt("%d / %d / %d", s0.threads, warm.threads, end.threads)});
+    rows.push_back({k.name, Fmt("%d", cycles), Fmt("%d", no_frame), MedianCell(ms),
+                    WarmCell(Fmt("%.1f", s0.rss_mib), Fmt("%.1f", warm.rss_mib),
+                             Fmt("%.1f", end.rss_mib), warmed),
+                    WarmCell(Fmt("%d", s0.fds), Fmt("%d", warm.fds), Fmt("%d", end.fds), warmed),
+                    WarmCell(Fmt("%d", s0.threads), Fmt("%d", warm.threads),
+                             Fmt("%d", end.threads), warmed)});
+    // A node that streams nothing can stay flat as well, and so does a run that stops at the warm
+    // sample. Only cycles after warm_at that produced a frame make the comparison mean something.
+    if (warm_frames == 0) {
+      const std::string why =
+          cycles > warm_at
+              ? Fmt("no frame in any cycle after cycle %d", warm_at)
+              : Fmt("%d cycles do not go past the warm-up of %d", cycles, warm_at);
+      verdicts += Fmt("- %s: not judged: %s\n", k.name, why.c_str());
+      continue;
+    }
     // Flat means no more descriptors or threads than at the warm sample and RSS growth under 2
     // MiB. So 1.9 MiB passes, while 2.0 MiB or one extra descriptor fails.
     const bool flat = end.fds <= warm.fds && end.threads <= warm.threads && growth < 2;
